Some server panel tests pass without checking what they claim. The wheel case for an empty list reports no movement whatever the panel does, because there is no row to measure. The cross test expects the typed-address dialog and the details to be closed afterwards, although neither was ever open. The history test clicks a fixed spot for the covered menu button, so it would go on passing if the button moved. These checks should fail when the panel misbehaves: an empty list that scrolls, a dialog that survives the cross, or a menu button reachable through the history page.

The common fault here is a check whose result is settled before the panel does anything. Such a check is worse than a missing one, because the test names and comments tell a maintainer that the behaviour is covered. I want each of these places to fail when the behaviour it describes breaks, and I do not want to change the panel or the expected results.

The clearest case is the `offset` lambda in `wheel()`. It collects the visible `ServerLabel` items and returns `r.isEmpty() ? 0 : ...`. The data row "no rows" passes 0 rows, 2 notches and expected offsets 0 and 0. With no rows the lambda takes its first branch each time, so both comparisons are 0 against 0 regardless of what the wheel did. The comment above the lambda says the list item itself is measured in that case, but nothing in the lambda does so.

Suppose the panel wrongly moved an empty list by 30 for each notch. Under the present lines `offset()` still returns 0 after the first notch and after the second, and the later check of the first row is skipped by `if (rows > 0)`. The case passes although the list sat 60 above its proper place after the second notch. The next box to answer would probably appear that much too high, and that is the fault a user would see.

An empty list can still be measured by giving it rows after the wheel has turned. The old comment objects that an added probe row would change the limit. That matters if the probe is there while the wheel turns, or if more notches follow it. If the rows arrive only after the last step, the limit that applied during the wheel steps was that of the empty list, and the rows merely reveal where the list ended up.

This order does not fit the loop in `wheel()`, which compares an offset after each notch. I therefore give the empty list its own test, `wheelWithoutRows`, with its own data. It turns the wheel, confirms that there are still no rows, adds two boxes through `addServer` and expects them at `kRowsTop` and 50 below it. With the faulty movement from above, the first row would come out 60 above `kRowsTop`, so the comparison would fail. With a list that stayed put, both rows are in place.

I considered reaching the list item directly, as the old comment intends. The panel keeps its list widget private, so the test would have to recognise it by its position among the panel's children. That would tie the test to the item tree rather than to what the user sees. Late answers are a normal course of events for a detection round, so adding rows uses the public interface as the program does.

The new data has three cases. Two notches down is what the old row meant to cover. Two notches up from the start catches a list that can be pulled below the top. The third goes down twice and up four times, which is the same sequence the old test sent with its `notches + 2` steps back. That third case is the weakest, because a list that wrongly moved and then returned would still pass it, and this is why the downward case has to stand alone.

Once the empty case has its own test, `wheel()` always has rows, and the lambda can measure the first one without a fallback. I check the number of rows before the first notch, because `first()` on an empty list is not something a test should run into, and a missing row should be reported as such. The final comparison with `kRowsTop` no longer needs its condition. The cases with 8, 9 and 12 rows keep their offsets.

The cross test has the same weakness in another form. `crossReportsNone()` opens the menu, verifies that it is visible, clicks the cross and then verifies that the menu, the `SetupWindow` and the panel's details are all hidden. Only the first of those three can detect anything. If the cross stopped hiding the dialog, the test would still find it hidden, because it had never been shown.

I cannot simply open all three before one click, since the panel shows them one at a time: asking for one replaces another. A data table is therefore the natural form, with one case for each thing that can be open and one in which nothing is. For "dialog", the present lines never reach the state at all. The new lines open the dialog through `openSetup()`, check that it is visible while the menu and the details are not, click the cross, and then require all three to be hidden. A dialog left standing fails at the `setup` check.

The visibility checks before the click matter as much as those after it. If a click on the info corner stopped opening the details, a test that only looked afterwards would become empty again without anyone noticing. Comparing each item's visibility with the name of the case makes the starting state explicit. For "none", the three comparisons state that nothing is open, and the test still checks that the cross reports -1 exactly once.

In the details case I click row 1 at x = 300, inside the info corner. The signal spy on `selected` is created after that, as it already is after the menu opens, so its count covers only the cross. The cross should stay within reach in every case, because the dialog and the details probably lie below the panel's title row where the cross sits. I take that from the positions that other tests expect for them.

The history test clicks at (260, 31) and then expects the menu to stay hidden. That works only as long as the menu button really lies under this point. If the button were moved, the click would land on an empty part of the page, and the check would pass even if the button still took clicks through it. I take the position from the `MenuButton` item itself, whose scene rectangle is available even while the history page covers it. I also check that the page is still open after the click, because a click that closed the page would otherwise leave the menu check satisfied for the wrong reason.

All of this relies on behaviour the panel already promises: its cross closes the list, a new list starts at the top, and the history page covers the panel while visible. The new cases should therefore pass with the program as it stands, though they still have to be run. The one I would look at first is the cross with the dialog open, since no earlier check in this test exercised that state.

@@ -102,10 +102,13 @@
     void rowsInAnswerOrder();
     void rowClick_data();
     void rowClick();
+    void crossReportsNone_data();
     void crossReportsNone();
     void newRoundReplacesRows();
     void wheel_data();
     void wheel();
+    void wheelWithoutRows_data();
+    void wheelWithoutRows();
     void menuToggles();
     void typedAddress_data();
     void typedAddress();
@@ -173,11 +176,31 @@
     }
 }
 
+void tst_ServerPanel::crossReportsNone_data() {
+    QTest::addColumn<QString>("open");  // what is open when the cross is clicked
+
+    QTest::newRow("nothing open") << "none";
+    QTest::newRow("menu open") << "menu";
+    QTest::newRow("typed-address dialog open") << "dialog";
+    QTest::newRow("details open") << "details";
+}
+
 void tst_ServerPanel::crossReportsNone() {
+    QFETCH(QString, open);
+
     Fixture f;
     f.answer(2);
-    f.openMenu();
-    QVERIFY(f.only<ServerPanelMenu>()->isVisible());
+    auto* menu = f.only<ServerPanelMenu>();
+    auto* setup = f.only<SetupWindow>();
+    ServerInfoWindow* info = f.panelInfo();
+    QVERIFY(menu && setup && info);
+    if (open == "menu") f.openMenu();
+    if (open == "dialog") f.openSetup();
+    if (open == "details") clickAt(f.view.view(), QPointF(300, rowCentre(1)));
+    // Just the named one shows, so the checks after the click see it close.
+    QCOMPARE(menu->isVisible(), open == "menu");
+    QCOMPARE(setup->isVisible(), open == "dialog");
+    QCOMPARE(info->isVisible(), open == "details");
     QSignalSpy chosen(f.panel, &ServerPanel::selected);
 
     QList<ConfigCloseButton*> crosses;
@@ -189,9 +212,9 @@
 
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toInt(), -1);
-    QVERIFY(!f.only<ServerPanelMenu>()->isVisible());
-    QVERIFY(!f.only<SetupWindow>()->isVisible());
-    QVERIFY(!f.panelInfo()->isVisible());
+    QVERIFY(!menu->isVisible());
+    QVERIFY(!setup->isVisible());
+    QVERIFY(!info->isVisible());
 }
 
 void tst_ServerPanel::newRoundReplacesRows() {
@@ -228,7 +251,6 @@
     QTest::newRow("9 rows move once") << 9 << 3 << QList<int>{30, 30, 30};
     QTest::newRow("12 rows stop at 180")
         << 12 << 8 << QList<int>{30, 60, 90, 120, 150, 180, 180, 180};
-    QTest::newRow("no rows") << 0 << 2 << QList<int>{0, 0};
 }
 
 void tst_ServerPanel::wheel() {
@@ -238,12 +260,9 @@
 
     Fixture f;
     f.answer(rows);
-    // The first row's place tells how far the list moved; with no rows, an added
-    // probe row would change the limit, so the list item itself is measured.
-    auto offset = [&] {
-        const QList<ServerLabel*> r = visibleItems<ServerLabel>(f.view.scene());
-        return r.isEmpty() ? 0 : int(kRowsTop - r.first()->scenePos().y());
-    };
+    QCOMPARE(f.rows().size(), rows);
+    // The first row's place tells how far the list moved.
+    auto offset = [&] { return int(kRowsTop - f.rows().first()->scenePos().y()); };
     for (int i = 0; i < notches; ++i) {
         wheelAt(f.view.view(), QPointF(150, 300), -120);
         QCOMPARE(offset(), offsets[i]);
@@ -251,7 +270,36 @@
     // Back up to the top, and not beyond it.
     for (int i = 0; i < notches + 2; ++i) wheelAt(f.view.view(), QPointF(150, 300), 120);
     QCOMPARE(offset(), 0);
-    if (rows > 0) QCOMPARE(f.rows().first()->scenePos().y(), kRowsTop);
+    QCOMPARE(f.rows().first()->scenePos().y(), kRowsTop);
+}
+
+void tst_ServerPanel::wheelWithoutRows_data() {
+    QTest::addColumn<QList<int>>("deltas");  // the wheel steps made on the empty list
+
+    QTest::newRow("down") << QList<int>{-120, -120};
+    QTest::newRow("up") << QList<int>{120, 120};
+    QTest::newRow("down, then up past the top")
+        << QList<int>{-120, -120, 120, 120, 120, 120};
+}
+
+void tst_ServerPanel::wheelWithoutRows() {
+    QFETCH(QList<int>, deltas);
+
+    Fixture f;
+    f.answer(0);
+    for (int delta : deltas) wheelAt(f.view.view(), QPointF(150, 300), delta);
+    QVERIFY(f.rows().isEmpty());
+
+    // An empty list has no row to measure. Boxes that answer after the last wheel
+    // step show where the list is: their rows must start at the top.
+    for (int i = 0; i < 2; ++i) {
+        f.found << box(i);
+        f.panel->addServer(i, f.found.last());
+    }
+    const QList<ServerLabel*> rows = f.rows();
+    QCOMPARE(rows.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(rows[i]->scenePos(), QPointF(0, kRowsTop + 50 * i));
 }
 
 void tst_ServerPanel::menuToggles() {
@@ -376,7 +424,11 @@
     QSignalSpy chosen(f.panel, &ServerPanel::selected);
     clickAt(f.view.view(), QPointF(60, rowCentre(2)));
     QCOMPARE(chosen.count(), 0);
-    clickAt(f.view.view(), QPointF(260, 31));
+    // The place comes from the button itself, so the click follows it if it moves.
+    auto* menuButton = f.only<MenuButton>();
+    QVERIFY(menuButton);
+    clickOn(f.view.view(), menuButton);
+    QVERIFY(history->isVisible());
     QVERIFY(!f.only<ServerPanelMenu>()->isVisible());
 
     clickOn(f.view.view(), f.only<ReturnButton>());
